Several accounts may share one journal file, but the journal behaves as if it were the file's only user. When one account's journal trims the file, another account's journal that is already open keeps writing to the replaced file. Those facts are reported as recorded and then lost, so delivered mail can be sent again. Simultaneous writes, failed writes and trims can also destroy another account's lines. Journals of different accounts, in one process or several, should share the file without losing each other's facts. Existing callers and the file format must stay as they are.

The comment at the top of the file says that KeepOnly rewrites the file. At its end, save.commit() puts a new file in place of the old one, and KeepOnly then closes its own file_. That looks after the journal that did the rewrite. Any other Journal object with the same path_ still holds a handle on the old file, and nothing tells it so.

openForAppend is where that goes wrong. It returns at once when file_.isOpen() is true, without asking whether path_ still names the file behind the handle. A later Flush therefore writes to a file that no longer has a name. The write succeeds, unwritten_ is cleared and the caller gets std::nullopt, which means success. The lines disappear when the handle is closed.

Take two journals on one path, the first for account one and the second for account two. The second drops a UID through KeepOnly, so the file is replaced. The first then calls MarkDelivered("u1"). Under the present lines that call returns no failure, but a fresh Journal for account one answers false to IsDelivered("u1"). Under the new lines the first journal notices the replacement, opens the new file and writes there, so the fresh Journal answers true.

The second fault is in the failure path of Flush. It takes before = file_.size(), writes, and cuts the file back to before when the write falls short. Suppose the size is 400, another journal then appends 40 bytes, and this journal manages only 10 of its own bytes. The file now has 450 bytes, and the resize to 400 removes the other journal's complete line as well. With writers taking turns, the other journal waits until the cut is done and then appends at 400.

The third fault is the window inside KeepOnly. It reads the file, builds the replacement and commits it. A line that another account appends after the read and before the commit is in the old file only. Checking for a replaced file does not cure this, because the write happened while path_ still named the old file. So the read and the commit have to belong to one exclusive section.

I therefore need both a lock and a check of identity. I take flock on the journal file itself, through the descriptor that file_ already has. The lock belongs to the open file, so two Journal objects in one process exclude each other just as two processes do. With fcntl record locks this would not hold, because those belong to the process. The kernel also drops a flock when its holder is killed, so no stale lock is left behind.

A separate lock file, for instance through QLockFile, would avoid the identity check on the lock. It would not remove the need to notice a replaced journal, though, and it would put another file beside the settings. Opening the journal afresh for every write would catch most replacements, but a rewrite could still land between the open and the write. Locking the journal and then comparing covers both cases with one mechanism.

The order matters: open, lock, then compare. A journal that waits while another one rewrites wakes up holding a lock on the old file. Only at that point does comparing device and inode from fstat and stat say something reliable. If they differ, openForAppend closes the handle and starts again. The old inode cannot be reused during the comparison, because the handle keeps it alive.

If stat fails, I do not treat the file as replaced. A commit puts the new file in place without a moment when the path is empty, so a missing path means that somebody removed the journal by hand. In that case an already open handle stays in use, as it does now. Following a rewrite is the need here, and reacting to a deleted journal is a separate decision.

The lock has to be released on every way out of Flush and KeepOnly, including the failure returns, so a small scope object does it. It must not unlock a descriptor that is already closed, since that number could by then belong to another file. It holds the QFile by reference and asks isOpen() first. In KeepOnly the successful path closes file_ only after the commit, and that close is what releases the lock. The constructor needs the same object, because openForAppend now returns with the lock held.

The check for a torn last line has to move too. Today openForAppend makes it once, when it opens the file, and puts a newline into unwritten_. If another process is killed halfway through a line later on, an open journal glues its next line to that tail. I make the check in Flush, under the lock, just before the write. The newline goes into the bytes for that one write and not into unwritten_, so a retry judges the tail afresh. The cost is one short extra open and read for each write, which is small beside handling a mail.

Some file systems may refuse flock. I carry on without the lock there, because returning a failure would stop such users from recording at all, which is worse than the unguarded writes they have now. An interrupted wait is simply repeated. The replacement check still runs in either case, so the most likely loss is cured even without a lock.

No signature changes, so the header stays as it is and the helpers live in an unnamed namespace. DeliveryLedger calls Flush and then Sync, and it ignores the result of KeepOnly; none of that needs to change. Callers can notice two things. Opening, writing and trimming may wait briefly for another journal, and KeepOnly can now report that the file cannot be written when reopening it fails. Two journals for the same account are not what this solves, since each knows only its own facts.

A test should open two journals with different accounts on one path, let the second drop a UID through KeepOnly, and mark a fact in the first. A fresh journal for each account must then find its own facts. A second test should append a partial line to the file while a journal is open, mark a fact, and check that a fresh journal finds it. The interleavings around the failed write and the rewrite need two processes to provoke, so I would rely on review for those.

@@ -6,9 +6,14 @@
  * and go out with the next Flush, and Sync makes them durable. KeepOnly rewrites the file, keeping
  * only this account's UIDs the server still lists. A load or open that fails sets problem_, which
  * every later write returns.
+ * Several journals may have the file open at once, in one process or in more. Writes and rewrites
+ * take turns under a lock on the file itself, and a journal whose open file was replaced by the
+ * rewrite of another opens the new one before it writes.
  */
 #include "Journal.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -17,6 +22,49 @@
 #include <cstring>
 
 namespace ledger {
+
+namespace {
+
+// Releases at the end of the scope the lock that openForAppend took. A file closed by then has
+// lost its lock already, and its descriptor may belong to another file.
+class LockRelease {
+public:
+    explicit LockRelease(QFile& file) : file_(file) {}
+    ~LockRelease() {
+        if (file_.isOpen()) ::flock(file_.handle(), LOCK_UN);
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    QFile& file_;
+};
+
+// Waits until no other journal writes to the file. Where the file system has no locks the journal
+// goes on without one: recording unguarded is better than not recording.
+void waitForLock(const QFile& file) {
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path names another file than the open one. A path that names nothing is no
+// replacement: a rewrite never leaves the path empty.
+bool wasReplaced(const QFile& file, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Whether the last line of the file lacks its newline.
+bool endsInsideLine(const QString& path) {
+    QFile check(path);
+    return check.open(QIODevice::ReadOnly) && check.size() > 0 && check.seek(check.size() - 1) &&
+           check.read(1) != "\n";
+}
+
+}  // namespace
 
 Journal::Journal(QString path, const QString& account) : path_(std::move(path)) {
     accountKey_ =
@@ -25,6 +73,7 @@
     // Opening is tried only after a good load, so a file that could not be read is never appended
     // to.
     if (problem_.isEmpty()) {
+        const LockRelease release(file_);
         if (const Failure failed = openForAppend()) problem_ = *failed;
     }
 }
@@ -68,23 +117,22 @@
     return *it;
 }
 
+// Leaves file_ open and locked, on the file that path_ names now. The caller holds a LockRelease.
 Failure Journal::openForAppend() {
-    if (file_.isOpen()) return std::nullopt;
-    file_.setFileName(path_);
-    if (!file_.open(QIODevice::Append | QIODevice::Unbuffered))
-        return failure(QStringLiteral("written"), file_.errorString());
-    // Only the owner may read or write the journal.
-    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A line torn by a killed process must not swallow the next one.
-    if (file_.size() > 0) {
-        QFile check(path_);
-        // When the file does not end in a newline, one is queued ahead of the next line, so that
-        // the torn tail stays a line of its own.
-        if (check.open(QIODevice::ReadOnly) && check.seek(check.size() - 1) &&
-            check.read(1) != "\n")
-            unwritten_.prepend('\n');
-    }
-    return std::nullopt;
+    for (;;) {
+        if (!file_.isOpen()) {
+            file_.setFileName(path_);
+            if (!file_.open(QIODevice::Append | QIODevice::Unbuffered))
+                return failure(QStringLiteral("written"), file_.errorString());
+            // Only the owner may read or write the journal.
+            file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        // The comparison counts only under the lock: a rewrite may have ended during the wait.
+        waitForLock(file_);
+        if (!wasReplaced(file_, path_)) return std::nullopt;
+        // What is written to a replaced file is lost, so the new one is opened instead.
+        file_.close();
+    }
 }
 
 QByteArray Journal::line(char kind, const QString& uid, const QByteArray& extra) const {
@@ -96,10 +144,16 @@
 Failure Journal::Flush() {
     if (!problem_.isEmpty()) return problem_;
     if (unwritten_.isEmpty()) return std::nullopt;
+    const LockRelease release(file_);
     if (Failure failed = openForAppend()) return failed;
-    // The size before the write, to cut back to on failure.
+    // The size before the write, to cut back to on failure. Under the lock no other journal can
+    // append in between, so the cut takes back only bytes of this write.
     const qint64 before = file_.size();
-    if (file_.write(unwritten_) == unwritten_.size()) {
+    QByteArray bytes = unwritten_;
+    // A line torn by a killed process must not swallow the next one: a newline ahead of the new
+    // bytes makes the torn tail a line of its own.
+    if (endsInsideLine(path_)) bytes.prepend('\n');
+    if (file_.write(bytes) == bytes.size()) {
         unwritten_.clear();
         return std::nullopt;
     }
@@ -164,6 +218,11 @@
     if ((announced_ - keep).isEmpty() && (delivered_ - keep).isEmpty() &&
         (kept_ - keep).isEmpty() && (refused - keep).isEmpty())
         return std::nullopt;
+
+    // The lock is held from the read to the commit, so that no line another journal appends in
+    // between is missing from the new file.
+    const LockRelease release(file_);
+    if (Failure failed = openForAppend()) return failed;
 
     // Rewrite: other accounts' lines as they were, this account's facts still needed.
     QByteArray out;
@@ -190,7 +249,8 @@
     save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (save.write(out) != out.size() || !save.commit())
         return failure(QStringLiteral("rewritten"), save.errorString());
-    // The new file holds every fact, the unwritten ones too.
+    // The new file holds every fact, the unwritten ones too. Closing the old one releases the
+    // lock, and the journals waiting for it then find their file replaced.
     file_.close();
     unwritten_.clear();
     // Memory is trimmed only once the rewrite is committed.
